When the progress report of an exact solve, rank or determinant runs out of memory while building its text, the `std::bad_alloc` is thrown straight through libvorn_exact. That library is C and cannot be unwound, so the process ends there instead of reporting too little memory like any other failed allocation. It can happen even with progress display turned off. An exception raised while reporting progress should end the library call in an orderly way and then reach the caller of `lift_solve`, `exact_rank` or `exact_determinant` unchanged. Normal results and messages stay as they are.

The weak point is `exact_progress`. It is the function that `exact_options` hands to libvorn_exact as the progress callback, so its caller is C code. Yet its body does ordinary C++ work that can throw: it concatenates strings with `std::to_string`, and it passes texts to `display.note` and `display.update`, which take a `std::string`. Each of these may allocate, and a failed allocation throws `std::bad_alloc` out of the callback and into the library's frames.

The C++ layer over vorn states the rule plainly: functions called back by the library must not throw, because the library is C and cannot unwind, and an exception there ends the process. The present callback has no `try` and so does not keep that rule. The three functions that call the library do translate `VORN_EXACT_NO_MEMORY` into `std::bad_alloc` through `check_memory`, so the intent for memory exhaustion is clear. It just does not cover memory that runs out inside the callback.

Turning the display off does not avoid the problem. `progress_display` checks its own flag inside `note` and `update`, but the argument has already been built by then. For a prime near 2^62, the text "factoring modulo " followed by 19 digits is 36 characters long, which is more than the usual small-string buffer holds. Every such report therefore allocates, even if nothing is printed.

The library already offers the right way out. Its progress callback may return non-zero, and the call then returns `VORN_EXACT_STOPPED` with its outputs untouched. So the callback can catch whatever is thrown, keep it as a `std::exception_ptr`, and return 1. Once the library has returned through its own frames, the C++ side can rethrow the kept exception from a place where unwinding is safe.

The simplest alternative is to catch everything and return 0, treating the progress line as decoration. I decide against it for two reasons. It would silently discard any exception, whatever its cause. And if a string of a few dozen bytes cannot be had, the exact arithmetic, which needs far more, is unlikely to finish, so stopping at once and saying why is the more honest outcome. It also agrees with how these functions already treat memory exhaustion.

Returning 1 without keeping the exception would be worse than either. `check_memory` reacts only to the out-of-memory code, so `exact_rank` would carry on after a stop, print its initial rank of -1 and return it. `exact_determinant` would return the zero that `det` is constructed with, which looks exactly like a valid answer for a singular matrix. Stopping is only safe if the caller learns of it, so the check after the call has to change together with the callback.

The exception needs somewhere to live. The display is deliberately destroyed at the end of an inner block, before any result or failure is reported, and that order should remain. I therefore declare the exception pointer next to `rc` and `info`, outside the block, and let a small struct, `progress_context`, refer to both the display and that pointer. The address of this struct becomes the callback's context, and `exact_options` takes it in place of the display. The struct itself can sit in the inner block, because it only has to outlive the library call.

I split the callback in two. `show_stage` keeps the existing `switch` with its texts and takes the display directly, and it may throw. `exact_progress` becomes a thin wrapper that unpacks the context, calls `show_stage` inside a `try`, and stores `std::current_exception()` if something escapes. I also mark it `noexcept`, which documents the contract with the library; in C++17 such a function still converts to the ordinary callback pointer type.

`check_memory` becomes `check_call` and receives the exception pointer as well as the code. It looks at the pointer first, because a stop is only the consequence of the kept exception, and the exception says what really happened. If the pointer is empty, the out-of-memory code throws `std::bad_alloc` as it does now, and any other code is left to the caller. I test the pointer rather than compare `rc` with `VORN_EXACT_STOPPED`, so a kept exception is not lost even if the library happens to return another code on its way out.

Take `exact_rank` on a 40 x 40 matrix with `certify` and `show` both false, and suppose the string for the first factorization cannot be allocated. At present `std::bad_alloc` leaves `exact_progress` and enters `vorn_exact_rank`, and the process ends there. With the new lines the callback returns 1, `vorn_exact_rank` returns `VORN_EXACT_STOPPED` with `rank` still at -1, and `check_call` rethrows the `std::bad_alloc`. The line that would announce the rank is not printed, and the caller does not receive -1.

Now take the same call with enough memory. `show_stage` returns normally, the callback returns 0 as it does today, the pointer stays empty, and `check_call` does nothing when `rc` is `VORN_EXACT_OK`. The rank, the wording on stderr and the progress texts are the same. The added cost is one `try` per report, which is negligible next to a factorization or a lifting step.

In `lift_solve` a stop currently has a fallback, the failure "the lifting stopped" with `exit_input`. A kept exception is now rethrown before that point, so it does not turn into this vaguer message. I leave the fallback in place for any other code that is not OK, and only correct its comment, which lists what has been handled above it. On a stop the library leaves `x` untouched, so the caller's vector is not half written.

One limit lies in `progress_display` itself: its destructor ends the line and may copy a string if the last text was never drawn. That code belongs to another header, and I leave it alone. The destructor now runs after the library has returned and has presumably released its working storage, so this copy is much more likely to succeed than an allocation in the middle of the computation. The tool's main function probably already turns `std::bad_alloc` into a message and the exit status for too little memory, but that still has to be checked.

A test can replace the global `operator new` with one that fails on a chosen allocation, and call each of the three functions on a small matrix with `show` false. It should pin down that `std::bad_alloc` arrives at the caller when the failure falls inside a progress report, and that no rank or determinant line appears on stderr. A second run with the normal allocator should confirm that the answers and messages have not changed.

@@ -2,6 +2,7 @@
 #include "solve_exact.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "solve_progress.hpp"
@@ -18,9 +19,8 @@
 // What libvorn_exact reports between its steps, on the display: the prime
 // of each factorization, the p-adic digits lifted so far, the primes of a
 // determinant.
-int exact_progress(void *context, const vorn_exact_progress *p) {
-    // The context is the display whose address exact_options stored beside this callback.
-    auto &display = *static_cast<progress_display *>(context);
+// This may throw, since the texts are strings: only exact_progress calls it.
+void show_stage(progress_display &display, const vorn_exact_progress *p) {
     switch (p->stage) {
         case VORN_EXACT_STAGE_FACTOR:
             display.note("factoring modulo " + std::to_string(p->prime));
@@ -39,22 +39,46 @@
         default:
             break;
     }
+}
+
+// What the callback works with: the display it writes on, and the place where it leaves an
+// exception for the function that called the library.
+struct progress_context {
+    progress_display &display;
+    std::exception_ptr &error;
+};
+
+// The callback given to the library, which is C and cannot be unwound. No exception may leave this
+// function, therefore: it is kept in the context, and the non-zero result makes the library end its
+// work and return VORN_EXACT_STOPPED. check_call then throws the exception again.
+int exact_progress(void *context, const vorn_exact_progress *p) noexcept {
+    // The context is the one whose address exact_options stored beside this callback.
+    auto &c = *static_cast<progress_context *>(context);
+    try {
+        show_stage(c.display, p);
+    } catch (...) {
+        c.error = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
 // Starts from the library's defaults, so the fields not set here keep them. The result holds a
-// pointer to the display, which must therefore outlive every call that is given these options.
-vorn_exact_options exact_options(progress_display &display, bool certify) {
+// pointer to the context, which must therefore outlive every call that is given these options.
+vorn_exact_options exact_options(progress_context &context, bool certify) {
     vorn_exact_options o;
     vorn_exact_options_default(&o);
     o.certify = certify ? 1 : 0;
     o.progress = exact_progress;
-    o.progress_context = &display;
+    o.progress_context = &context;
     return o;
 }
 
-// Turns only the out-of-memory code into an exception; any other code is left to the caller.
-void check_memory(int rc) {
+// Throws the exception that the callback kept, if there is one: a stop is only its consequence.
+// Otherwise turns only the out-of-memory code into an exception; any other code is left to the
+// caller.
+void check_call(int rc, const std::exception_ptr &error) {
+    if (error) std::rethrow_exception(error);
     if (rc == VORN_EXACT_NO_MEMORY) throw std::bad_alloc();
 }
 
@@ -74,17 +98,19 @@
 void lift_solve(const std::string &file, const vorn::matrix<rational> &a, const std::vector<rational> &b,
                 std::vector<rational> &x, int k, bool show) {
     vorn_exact_info info;
+    std::exception_ptr error;
     int rc;
     {
-        // The inner block destroys the display before any result or failure is reported; rc and
-        // info are declared outside it to survive.
+        // The inner block destroys the display before any result or failure is reported; rc, info
+        // and error are declared outside it to survive.
         progress_display display(show);
-        const vorn_exact_options o = exact_options(display, false);
+        progress_context context{display, error};
+        const vorn_exact_options o = exact_options(context, false);
         // The pointer to the first rational stands for the whole array, which works because a
         // rational has exactly the size of one mpq_t.
         rc = vorn_exact_solve(a.raw(), b.data()->get(), k, x.data()->get(), &o, &info);
     }
-    check_memory(rc);
+    check_call(rc, error);
     // Built before the status is examined, for use in the singular case: rank 3 and 4 columns
     // without a certificate give "rank 3 with 4 columns (found modulo a prime)".
     const std::string rank = "rank " + std::to_string(info.rank) + " with " + std::to_string(a.cols()) +
@@ -95,8 +121,9 @@
         fail(exit_unsolvable, file +
                                   ": the system is inconsistent: the right-hand side is not in the span of "
                                   "the matrix's columns");
-    // Memory, singular and inconsistent codes have been handled above, so whatever else is not OK
-    // ends here, as an input failure instead of an unsolvable system.
+    // An exception from the callback and the memory, singular and inconsistent codes have been
+    // handled above, so whatever else is not OK ends here, as an input failure instead of an
+    // unsolvable system.
     if (rc != VORN_EXACT_OK) fail(exit_input, file + ": the lifting stopped");
     std::fprintf(stderr, "vorn-solve: solved by p-adic lifting modulo %llu: %ld digits, %d prime%s\n",
                  static_cast<unsigned long long>(info.prime), info.steps, info.primes,
@@ -107,13 +134,16 @@
 // decides the wording on stderr.
 int exact_rank(const vorn::matrix<rational> &a, bool certify, bool show) {
     vorn_exact_info info;
+    std::exception_ptr error;
     int rank = -1, rc;
     {
         progress_display display(show);
-        const vorn_exact_options o = exact_options(display, certify);
+        progress_context context{display, error};
+        const vorn_exact_options o = exact_options(context, certify);
         rc = vorn_exact_rank(a.raw(), &rank, &o, &info);
     }
-    check_memory(rc);
+    // A stopped call leaves the rank at -1, which must not pass for an answer.
+    check_call(rc, error);
     std::fprintf(stderr, "vorn-solve: rank %d of a %d x %d matrix (over Q, %s)\n", rank, a.rows(), a.cols(),
                  certainty(info).c_str());
     return rank;
@@ -124,13 +154,16 @@
     // The constructor has already initialised this to zero, so the library receives a valid mpq_t
     // to write the determinant into.
     rational det;
+    std::exception_ptr error;
     int rc;
     {
         progress_display display(show);
-        const vorn_exact_options o = exact_options(display, certify);
+        progress_context context{display, error};
+        const vorn_exact_options o = exact_options(context, certify);
         rc = vorn_exact_determinant(a.raw(), det.get(), &o, &info);
     }
-    check_memory(rc);
+    // A stopped call leaves det at zero, which must not pass for an answer.
+    check_call(rc, error);
     std::fprintf(stderr, "vorn-solve: determinant over Q from %d prime%s (%s)\n", info.primes,
                  info.primes == 1 ? "" : "s", certainty(info).c_str());
     return det;
